The edit picture shown while a field is being typed in differs from the mouse-over picture only in the shade of its one-pixel blue border. With the mouse resting on another field, it is hard to tell which one takes the keys. Give the editing picture a pale band inside its border, in the same colour that hot check boxes already use. The normal, mouse-over and disabled edit pictures should stay as they are.

AddEditPictures paints four pictures, each a one-pixel border around a flat fill. The order is normal, hover, disabled, editing, and the controls select a picture by that index. Pictures 1 and 3 both have a white fill, so their borders are the only difference: kLinkColor, which is RGB(8, 130, 191), against kFrameColor, which is RGB(38, 102, 138). Both are medium blues and the border is one pixel wide. When one field has the focus and the mouse is over another, the two frames look nearly alike, although they mean quite different things.

AddCheckPictures already has a stronger marker than a border colour. A hot check box gets a band of RGB(206, 230, 246) just inside its border, with white inside that. I want the same band on the editing picture. Darkening kFrameColor is not an option, because it is the colour of the window's frame and caption band as well, and ClientRight.cpp also passes it as the background of the corner pictures. A two-pixel dark border would work, but it would look heavier than anything else in the dialog. I leave the hover picture without a band, since giving it one would bring the ambiguity back.

The two fills that make the band move into a small helper, DrawInside, and the colour becomes kRingColor, so check boxes and edits cannot drift apart. For a hot check box the helper fills the same two rectangles with the same colours in the same order, so that picture does not change. In AddEditPictures the parallel arrays would need a third one for the band, and they already rely on a comment to keep them the same length. One table with border, ring and fill per picture is easier to read. The three pictures without a band use their fill colour as the ring, so the painting code needs no special case.

Take the editing picture at 220 by 24. Today pixel (0, 0) is kFrameColor, and (1, 1) and (2, 2) are both white. With the band, (0, 0) is still kFrameColor, (1, 1) becomes RGB(206, 230, 246) and (2, 2) stays white. At the opposite corner the band is at (218, 22) and the white area ends at (217, 21). For the disabled picture, (1, 1) and (2, 2) are RGB(240, 240, 240) both before and after, because its ring and fill are equal.

A test should pin down those three pixels for the editing picture, check that (1, 1) is still white in the normal and hover pictures, and confirm that the list holds four pictures in the same order. It should also check (1, 1) and (2, 2) of a hot check box, since its painting now goes through the helper. One thing still has to be checked in the running dialog: the text area inside the edit control must sit at least two pixels from the edge, or it would cover the band.

@@ -44,6 +44,17 @@
     // Comes last, since the border fill has covered the corners.
     for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
         c->SetPixels(p.x, p.y, background);
+}
+
+// The pale band inside the border of a hot check box and of the edit being typed in.
+constexpr TColor kRingColor = RGB(206, 230, 246);
+
+// Fills what lies inside a one-pixel border: a one-pixel ring along the border, and the fill
+// within it. A ring of the fill's own colour gives a plain inside.
+void DrawInside(TCanvas* c, int w, int h, TColor ring, TColor fill)
+{
+    Fill(c, RECT{1, 1, w - 1, h - 1}, ring);
+    Fill(c, RECT{2, 2, w - 2, h - 2}, fill);
 }
 
 void Begin(TImageList* list, int w, int h)
@@ -113,10 +124,8 @@
         const bool hot = i % 2 == 1, checked = i >= 2;
         AddPicture(list, [&](TCanvas* c, int w, int h) {
             DrawFace(c, w, h, Face{hot ? tick : TColor(RGB(133, 153, 170)), kWhite, kWhite}, background);
-            if (hot) {
-                Fill(c, RECT{1, 1, w - 1, h - 1}, RGB(206, 230, 246));
-                Fill(c, RECT{2, 2, w - 2, h - 2}, kWhite);
-            }
+            if (hot)
+                DrawInside(c, w, h, kRingColor, kWhite);
             // Leaves only the painting; the unchecked picture is still added to the list.
             if (!checked)
                 return;
@@ -134,14 +143,19 @@
 void AddEditPictures(TImageList* list)
 {
     Begin(list, kEditWidth, kEditHeight);
-    // Borders and fills are paired by index, so both arrays need an entry for each of the four
-    // pictures.
-    const TColor borders[] = {RGB(170, 184, 196), kLinkColor, RGB(200, 200, 200), kFrameColor};
-    const TColor fills[] = {kWhite, kWhite, RGB(240, 240, 240), kWhite};
-    for (int i = 0; i < 4; ++i)
+    struct Frame {
+        TColor border, ring, fill;
+    };
+    // Normal, hover, disabled, editing. Only the editing picture has a ring that differs from its
+    // fill, so it stands out from the hover one, whose border is a similar blue.
+    static const Frame frames[] = {{RGB(170, 184, 196), kWhite, kWhite},
+                                   {kLinkColor, kWhite, kWhite},
+                                   {RGB(200, 200, 200), RGB(240, 240, 240), RGB(240, 240, 240)},
+                                   {kFrameColor, kRingColor, kWhite}};
+    for (const Frame& f : frames)
         AddPicture(list, [&](TCanvas* c, int w, int h) {
-            Fill(c, RECT{0, 0, w, h}, borders[i]);
-            Fill(c, RECT{1, 1, w - 1, h - 1}, fills[i]);
+            Fill(c, RECT{0, 0, w, h}, f.border);
+            DrawInside(c, w, h, f.ring, f.fill);
         });
 }
 
